An editor text sent from a thread other than the editor's can carry more than one code after its mark, for example both the analysis-done and the preset-changed code. Today just one of them is remembered for the editor's idle, so the other event is silently lost and the editor can go on showing outdated information. Please make every distinct code in such a text reach the editor on its next delivery. Codes must not be recognised from overlapping characters, texts with a single code must behave as before, and delivery should keep its fixed order: analysis, correction, preset.

When SendText runs on the editor's own thread, it hands the whole text to onPlugInText and returns. On any other thread it can only leave a trace in three atomic flags: analysisDone, correctionDone and presetChanged. The choice between them is an if / else if chain over code.find, so at most one flag is raised per text. The comment above the chain says so openly: a code holding both the analysis and the preset key sets analysisDone only.

That makes the outcome depend on the calling thread. On the editor thread the editor receives the complete text and can react to everything in it. From an AudioSuite thread the same text is reduced to one event, and nothing records that a second one was there. The flags are independent of each other, and DeliverPending already walks all three, so the receiving side can handle several raised flags in one pass. Only the sending side throws the information away.

The smallest remedy would be to turn each else if into a plain if, but that introduces a new error. The keys are GAD, GPD and DPN, and the first two end in the letter that DPN begins with. In a code such as GADPN, an independent search finds GAD at position 0 and DPN at position 2, although both matches use the same D. The present chain raises only analysisDone for that text. Three separate searches would also report a preset change that the text does not clearly contain.

So I read the code from left to right instead. At each position I compare the remaining text with the three keys. On a match I raise the flag and step over the whole key; otherwise I advance by one character. Characters that belong to a recognised key are therefore never used again for another one. Unknown characters between keys are skipped, which keeps the current tolerance for a key that does not stand directly after the mark.

Two inputs show the difference. For DSP2GUIStringGADDPN the part after the mark is GADDPN. The present lines find GAD and stop, so only analysisDone becomes true. The new lines match GAD at position 0, continue at position 3, match DPN there, and raise both analysisDone and presetChanged. For DSP2GUIStringGADPN the part after the mark is GADPN. Both versions raise analysisDone alone, because after GAD only PN remains.

I also want to be sure that the scan never misses a flag that the present chain raises. GAD and GPD both begin with G, and no key contains a G after its first character, so an earlier match cannot swallow the start of either. DPN can lose its D to a preceding GAD or GPD, but in that case the chain already prefers the other key. The scan therefore raises whatever the chain raises today, plus any further codes that stand on their own characters. A text with no known code still raises nothing.

The pairing of flag and key is now needed in two places: where the flags are raised and where DeliverPending takes them. DeliverPending has it as a local array, while SendText spells it out in its branches. I move it into one small file-local function, parkedTexts, that receives the three flags and returns the pairs. It has to take them as arguments because they are private members of the class, and this way the class declaration stays as it is. The array lives on the stack and the keys are string views, so the parking path neither allocates nor locks.

The order of delivery does not change. DeliverPending still visits analysis, correction and preset in that sequence, so a text holding GPDGAD is replayed with the analysis event first. Preserving the order inside the text would need a queue, and flags are the right means here, since a sink that other threads write to must not block. For the same reason a code repeated within one text still gives a single event per delivery. I state this in the comment above the scan so that nobody expects otherwise.

Each flag is stored with release ordering and taken with an acquire exchange, as before. If DeliverPending runs while a text with two codes is being read, it may take the first flag now and find the second on its next call. Neither is lost, and since the events are independent, I see no need to make the group atomic.

A test should attach an editor on one thread, send texts from another and then call DeliverPending. It should pin down that GADDPN gives the analysis and the preset text, that GPDGAD gives both in the fixed order, that GADPN gives only the analysis text, and that each single code gives exactly one text. A second DeliverPending should then give nothing. The plug-in probably sends one code per text today; whether any sender already combines them still has to be checked, but the sink should handle both forms correctly.

@@ -1,7 +1,8 @@
 /*
  * Routes the DSP object's messages: traffic for the binding goes straight to the effect. Traffic
  * for the editor is either handed over at once when the caller is the thread that attached it, or
- * parked in atomic flags that DeliverPending replays on that thread.
+ * parked in atomic flags that DeliverPending replays on that thread. A parked text may carry
+ * several codes; each of them raises its own flag.
  */
 #include "CSRVAAXPlugEditorMessage.h"
 
@@ -9,7 +10,52 @@
 #include "CSRVGuiEditor.h"
 #include "EditorMessageKeys.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
+
+namespace
+{
+
+// A code of the editor text that can wait for DeliverPending, and the flag it waits in.
+struct ParkedText
+{
+    std::atomic<bool>* flag;
+    std::string_view code;
+};
+using ParkedTexts = std::array<ParkedText, 3>;
+
+// The sink's flags with their codes, in the order DeliverPending replays them.
+ParkedTexts parkedTexts(std::atomic<bool>& analysisDone, std::atomic<bool>& correctionDone,
+                        std::atomic<bool>& presetChanged)
+{
+    using namespace editormessage;
+    return {{{&analysisDone, kAnalysisDone}, {&correctionDone, kCorrectionDone}, {&presetChanged, kPresetChanged}}};
+}
+
+// Raises the flag of every code found in codes, read from left to right. A code that was found is
+// stepped over whole, so its last letter never counts as the start of another: "GADPN" holds
+// "GAD" only. Characters that start no code are skipped. Allocates nothing.
+void raiseFlags(std::string_view codes, const ParkedTexts& texts)
+{
+    while (!codes.empty())
+    {
+        std::size_t step = 1;
+        for (const auto& [flag, code] : texts)
+        {
+            if (codes.starts_with(code))
+            {
+                flag->store(true, std::memory_order_release);
+                step = code.size();
+                break;
+            }
+        }
+        codes.remove_prefix(step);
+    }
+}
+
+} // namespace
 
 void CSRVAAXPlugEditorMessage::SendText(const std::string& text)
 {
@@ -31,21 +77,10 @@
         editor->onPlugInText(text);
         return;
     }
-    // Only the text after the mark is searched, and the first key found in this order wins: a code
-    // holding both the analysis and the preset key sets analysisDone only.
-    const std::string_view code = std::string_view(text).substr(mark + kEditorText.size());
-    if (code.find(kAnalysisDone) != std::string_view::npos)
-    {
-        analysisDone.store(true, std::memory_order_release);
-    }
-    else if (code.find(kCorrectionDone) != std::string_view::npos)
-    {
-        correctionDone.store(true, std::memory_order_release);
-    }
-    else if (code.find(kPresetChanged) != std::string_view::npos)
-    {
-        presetChanged.store(true, std::memory_order_release);
-    }
+    // Only the text after the mark is searched. Neither the order of the codes in it nor a
+    // repeated code is kept: DeliverPending replays each raised flag once, in its own order.
+    raiseFlags(std::string_view(text).substr(mark + kEditorText.size()),
+               parkedTexts(analysisDone, correctionDone, presetChanged));
 }
 
 void CSRVAAXPlugEditorMessage::ParameterChanged(int index, float)
@@ -127,9 +162,7 @@
         }
     }
     using namespace editormessage;
-    const std::pair<std::atomic<bool>*, std::string_view> texts[] = {
-        {&analysisDone, kAnalysisDone}, {&correctionDone, kCorrectionDone}, {&presetChanged, kPresetChanged}};
-    for (const auto& [flag, code] : texts)
+    for (const auto& [flag, code] : parkedTexts(analysisDone, correctionDone, presetChanged))
     {
         if (flag->exchange(false, std::memory_order_acquire))
         {
